The download worker can be told to stop because the front end must end at once, but its tests never exercise that. A regression could leave a command-line user waiting on a slow server, or damage the stored catalogue. Cover a stop during a refresh and a stop already requested before an archive download, and make sure a requested stop cannot carry over into later tests.

The worker has two ways of being told to finish. An exit request goes through the mailbox and lets a running refresh complete. The other way is the flag downloadStopped, which a front end sets when it must end now: a fetch in flight should end within about a second, and every later one at once, as failed with the reason "stopped". The fixture's SetUp only sets the endpoints, and no worker test sets the flag, so this second promise is unguarded here.

The refresh case needs a failure that can only come from the stop. A broken address would fail with or without it, so I use a good release list behind a 6000 ms delay, which is below the 10 s the worker allows for silence. Left alone, that refresh should end with success at 1. With the flag set while the refresh is held up, success must be 0 and failureReason must contain "stopped". I preset success to 1, so a result that is never written also shows. I wait at most 5000 ms for the mailbox to return to kDownloadIdle. That is generous against the promised second, yet shorter than the server's delay, so a worker that sits out the delay fails the test.

There is a small race between seeing Data/Temp and the first request going out. It does not matter, because the flag covers a fetch that has not begun as well as one in flight, and both must end the same way. A stopped refresh should also behave like any other failed one. The test therefore checks that the stored release list is unchanged, that no releases.etag appears beside it, that Data/Temp is empty and that the example catalogue is still installed.

The archive case covers the later fetch. With the flag already set, Download of the good alpha_race.zip address must return 0, give "stopped" as the reason and leave Data/Temp empty. After the flag is cleared, the same call must return 1, which shows that neither the address nor the folder caused the first failure. I create Data/Temp beforehand, since an archive download probably relies on it being there. I match "stopped" as a substring in both tests, because the reason probably also names the file that failed, and that wording is not what these tests are about.

The flag is global to the process, so leaving it set would make the fetches of later tests fail. Clearing it on the last line of a test is not enough, because a failed ASSERT_TRUE returns early. Clearing it in SetUp would protect this fixture, but not other suites that may share the process. A TearDown in DownloadWorker runs after an early return too, and ArchiveDownload inherits it. The refresh test's worker is a local variable, so it has already ended by then.

@@ -46,6 +46,10 @@
 class DownloadWorker : public testing::Test {
 protected:
     void SetUp() override { UseEndpoints("{T}/files", "{T}/files"); }
+
+    // The stop flag is global to the process. It is cleared here and not at the end of a test, so
+    // that a failed ASSERT cannot leave it set for the tests that follow.
+    void TearDown() override { downloadStopped.store(false); }
 
     // The first address serves the release list and the second the VTX header. The certificate
     // authority is the trusted server's in all cases, which is why an address on the untrusted
@@ -424,6 +428,37 @@
     EXPECT_EQ(CopyCatalogue(), ServedCatalogue());
 }
 
+// Left alone, this refresh succeeds after its 6 s wait, so its failure comes from the stop.
+TEST_F(DownloadWorker, StopDuringRefreshEndsItAndKeepsTheStoredFiles) {
+    StoreOldFiles();
+    const std::string old_releases = file_text("Data/Github/releases.json");
+    UseEndpoints("{T}/slow/6000/files", "{T}/files");
+    WorkerThread worker;
+    success.store(1);
+    PostDownloadCommand(kDownloadRefresh);
+    ASSERT_TRUE(WaitFor([] { return fs::is_directory("Data/Temp"); }, 5000));
+    downloadStopped.store(true);
+    // Shorter than the server's delay, so a worker that waits for the answer fails here.
+    ASSERT_TRUE(WaitFor([] { return downloadCommand.load() == kDownloadIdle; }, 5000));
+    EXPECT_EQ(success.load(), 0);
+    EXPECT_NE(failureReason.get().find("stopped"), std::string::npos) << failureReason.get();
+    EXPECT_EQ(file_text("Data/Github/releases.json"), old_releases);
+    EXPECT_EQ(folder_entries("Data/Github"), (std::vector<std::string>{"common", "releases.json"}));
+    EXPECT_EQ(folder_entries("Data/Temp"), std::vector<std::string>{});
+    EXPECT_EQ(CopyCatalogue(), ExampleCatalogue());
+}
+
+TEST_F(ArchiveDownload, StopBeforeTheCommandFailsIt) {
+    fs::create_directories("Data/Temp");
+    downloadStopped.store(true);
+    EXPECT_EQ(Download("{T}/files/archive/alpha_race.zip", 0), 0);
+    EXPECT_NE(failureReason.get().find("stopped"), std::string::npos) << failureReason.get();
+    EXPECT_EQ(folder_entries("Data/Temp"), std::vector<std::string>{});
+    // The same command succeeds without the flag, so nothing else made it fail.
+    downloadStopped.store(false);
+    EXPECT_EQ(Download("{T}/files/archive/alpha_race.zip", 1), 1);
+}
+
 TEST_F(DownloadWorker, ExitRequestBeforeStartStillBuildsTheFirstCatalogue) {
     StoreOldFiles();
     // The exit command is given to the constructor, so it is waiting before the worker first looks
